The show-select tests for moving, removing by key and sorting pick their records in file order. There, row 0 of the review always holds record 1, row 1 record 2 and so on. A dialog that confuses a review row with a record number, or puts the selection back into file order, would therefore still pass. We want these three operations also checked with records picked out of file order from a file that holds unselected records too, including a cancelled sort. The present cases should stay. This matters because the picking order is what the review exists to show and change.

The weakness is in the test data, not in a single wrong assertion. In `moves` the file has three records and the test selects 1, 2 and 3 in that order. In `sort` a loop selects every record from 1 up to `records`. In both tests the review row, the place in the picking order and the record number are therefore the same thing, apart from the offset of one between a zero-based row and a record number.

That coincidence hides the most likely mistake in this kind of code. `exchangeSelected` carries zero-based rows of the review, whereas the selection is kept as logical record numbers. The dialog has to translate from one to the other. When row n always holds record n + 1, a wrong translation that simply adds one gives the same answer as a right one, and the test cannot tell them apart.

The case "A onto C" shows this with values. It moves from row 0 to row 2 and expects 2, 3, 1. Suppose the dialog took `from + 1` as the record number. It would move record 1 to the end, and the result would again be 2, 3, 1. The present case passes for the correct dialog and for the faulty one.

With the records picked as 4, 3, 5 from a file of five, the same move must give 3, 5, 4. The faulty dialog would look for record 1, which is not in the selection at all, so it cannot arrive at that list. A dialog that first rebuilt the selection in file order would start from 3, 4, 5, reach 4, 5, 3 and fail as well.

The cancelled sort has a related blind spot. It expects 1, 2, 3 after picking 1, 2, 3, so it passes even if Cancel put the selection back into file order. With 5, 1, 3 picked, a cancelled sort must leave exactly 5, 1, 3, while such a dialog would leave 1, 3, 5. That difference is what a user who picked in a deliberate order would care about.

The accepted sort gains too. Records 5, 1 and 3 have the years 2005, 2003 and 2002, so ascending order by year is 3, 1, 5. That differs from the picking order and from the file order 1, 3, 5. The file also holds records 2 and 4, which are not selected, so a sort that took in the whole file would bring them into the result and fail.

The picked numbers need some care, because a careless shuffle keeps part of the coincidence. With 2, 1, 3, for instance, row 2 still holds record 3, so a move from row 2 would prove nothing. In 4, 3, 5 no record number equals its row counted from 0 or from 1. None of the expected lists for that pick is in file order either, so falling back to file order cannot satisfy any of them.

For the moves I want four shuffled cases: first onto last, last onto first, the middle one to the end with a target of -1, and the middle one onto itself. They give 3, 5, 4, then 5, 4, 3, then 4, 5, 3, and finally the unchanged 4, 3, 5. The out-of-range sources and the target of 40 are about limits and not about translation, so they stay as they are with the records in file order.

The picks belong in the data tables as a column of their own. An alternative is to change the fixed selection in the test bodies, but that would replace the existing cases instead of adding to them, and each expected list would have to be worked out again. With a `picked` column the old rows state 1, 2, 3 explicitly and keep their expected results, and the file size sits beside the pick in `records`.

Removal by key is better served by a separate test than by a table. The existing key test probably also checks details such as the count field and the index sent with `selectionChanged`. Whether the row of that index is meant in the review or in the record model cannot be told apart while records are picked in file order, and I do not want to fix an answer by guesswork. The new test only states what the keys do to the selection.

For that test the pick is 5, 3, 4. Delete on row 1 must take out record 3 and leave 5, 4. Space on row 0 must then take out record 5 and leave 4. A dialog that used row + 1 would aim at record 2 and then record 1, neither of which is selected. The remaining list 5, 4 also shows that a removal does not rearrange what is left.

The test resets the record model with `invalidate` after each key, because the dialog leaves that to its owner; the main window probably does the same. After each reset I compare the review's rows with the model's selection. It also checks the starting rows 5, 3, 4 before the first key, so a failure there points at the display and not at the key handling.

Since the three tests now take a list of record numbers, selecting them in order deserves one small helper, `pick`. It calls `select` once per number, as the present lines do by hand. I make it a static member beside `serials`, not a free function, because several test classes are linked into one program and a short name is safer inside the class.

None of this changes the program, and the expected lists follow from rules the tests already state: a move takes the record out and inserts it at the target, a sort orders by year, and Cancel leaves the order alone. If a new case did fail, it would point to a real mix-up of rows and records. All five years in the fixture are used at most once per file, so there are no ties that would make a sorted order ambiguous.

@@ -37,6 +37,7 @@
     void moves_data();
     void moves();
     void deleteTakesRecordOut();
+    void keysFollowPickingOrder();
     void activation();
     void synchronizeFollowsRow();
     void sort_data();
@@ -47,6 +48,7 @@
 private:
     bool openFile(DataModel& model, int records);
     void prepare(ShowSelectDialog& dialog, ShowSelectProxyModel& proxy, DataModel& model);
+    static void pick(DataModel& model, const QList<int>& records);
     static QList<int> serials(QAbstractItemModel& proxy);
 
     QTemporaryDir* folder = nullptr;
@@ -168,6 +170,13 @@
     return list;
 }
 
+// Selects the records with these logical numbers, one after the other.
+void tst_ShowSelect::pick(DataModel& model, const QList<int>& records)
+{
+    for (int record : records)
+        model.select(record);
+}
+
 void tst_ShowSelect::proxyShowsSelectionInOrder()
 {
     DataModel model;
@@ -189,32 +198,43 @@
 
 void tst_ShowSelect::moves_data()
 {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("picked");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QList<int>>("expected");
+    const QList<int> inOrder { 1, 2, 3 };
     // A move takes the record out and puts it in at the target; it does not swap two. From 1, 2, 3
     // record 1 leaves 2, 3 and lands at the end, where a swap would give 3, 2, 1.
-    QTest::newRow("A onto C") << 0 << 2 << QList<int>({ 2, 3, 1 });
-    QTest::newRow("C onto A") << 2 << 0 << QList<int>({ 3, 1, 2 });
+    QTest::newRow("A onto C") << 3 << inOrder << 0 << 2 << QList<int>({ 2, 3, 1 });
+    QTest::newRow("C onto A") << 3 << inOrder << 2 << 0 << QList<int>({ 3, 1, 2 });
     // Targets of -1 and 40 both mean the end of the list, while a source outside the list leaves
     // the order alone.
-    QTest::newRow("A below the last row") << 0 << -1 << QList<int>({ 2, 3, 1 });
-    QTest::newRow("B onto itself") << 1 << 1 << QList<int>({ 1, 2, 3 });
-    QTest::newRow("from past the end") << 3 << 0 << QList<int>({ 1, 2, 3 });
-    QTest::newRow("from before the start") << -1 << 0 << QList<int>({ 1, 2, 3 });
-    QTest::newRow("to past the end") << 0 << 40 << QList<int>({ 2, 3, 1 });
+    QTest::newRow("A below the last row") << 3 << inOrder << 0 << -1 << QList<int>({ 2, 3, 1 });
+    QTest::newRow("B onto itself") << 3 << inOrder << 1 << 1 << QList<int>({ 1, 2, 3 });
+    QTest::newRow("from past the end") << 3 << inOrder << 3 << 0 << QList<int>({ 1, 2, 3 });
+    QTest::newRow("from before the start") << 3 << inOrder << -1 << 0 << QList<int>({ 1, 2, 3 });
+    QTest::newRow("to past the end") << 3 << inOrder << 0 << 40 << QList<int>({ 2, 3, 1 });
+    // Above, row n holds record n + 1, so a row taken for a record number would go unnoticed. Here
+    // no record has the number of its row, counted from 0 or from 1, and no result is in file
+    // order. Records 1 and 2 stay unselected.
+    const QList<int> shuffled { 4, 3, 5 };
+    QTest::newRow("shuffled, A onto C") << 5 << shuffled << 0 << 2 << QList<int>({ 3, 5, 4 });
+    QTest::newRow("shuffled, C onto A") << 5 << shuffled << 2 << 0 << QList<int>({ 5, 4, 3 });
+    QTest::newRow("shuffled, B to the end") << 5 << shuffled << 1 << -1 << QList<int>({ 4, 5, 3 });
+    QTest::newRow("shuffled, B onto itself") << 5 << shuffled << 1 << 1 << QList<int>({ 4, 3, 5 });
 }
 
 void tst_ShowSelect::moves()
 {
+    QFETCH(int, records);
+    QFETCH(QList<int>, picked);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QList<int>, expected);
     DataModel model;
-    QVERIFY(openFile(model, 3));
-    model.select(1);
-    model.select(2);
-    model.select(3);
+    QVERIFY(openFile(model, records));
+    pick(model, picked);
     ShowSelectDialog dialog;
     ShowSelectProxyModel proxy;
     prepare(dialog, proxy, model);
@@ -268,6 +288,34 @@
     // added none.
     QCOMPARE(changed.count(), 3);
     QCOMPARE(dialog.selectedNumberEdit->text(), QStringLiteral("0"));
+    model.closeDatabase();
+}
+
+// Delete and Space take out the record that the current row shows, also when the records were not
+// picked in file order.
+void tst_ShowSelect::keysFollowPickingOrder()
+{
+    DataModel model;
+    QVERIFY(openFile(model, 5));
+    // No record has the number of its row, counted from 0 or from 1, so a key that took the row
+    // for the record would miss.
+    pick(model, { 5, 3, 4 });
+    ShowSelectDialog dialog;
+    ShowSelectProxyModel proxy;
+    prepare(dialog, proxy, model);
+    QCOMPARE(serials(proxy), QList<int>({ 5, 3, 4 }));
+    // Row 1 holds record 3. The two that stay keep their picking order.
+    dialog.recordView->setCurrentIndex(proxy.index(1, 1));
+    QTest::keyClick(dialog.recordView, Qt::Key_Delete);
+    QCOMPARE(selectionInShowselect(model), QList<int>({ 5, 4 }));
+    model.invalidate();
+    QCOMPARE(serials(proxy), QList<int>({ 5, 4 }));
+    // Row 0 holds record 5.
+    dialog.recordView->setCurrentIndex(proxy.index(0, 1));
+    QTest::keyClick(dialog.recordView, Qt::Key_Space);
+    QCOMPARE(selectionInShowselect(model), QList<int>({ 4 }));
+    model.invalidate();
+    QCOMPARE(serials(proxy), QList<int>({ 4 }));
     model.closeDatabase();
 }
 
@@ -337,23 +385,30 @@
 void tst_ShowSelect::sort_data()
 {
     QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("picked");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QList<int>>("expected");
+    const QList<int> inOrder { 1, 2, 3 };
     // Records 1, 2, 3 have the years 2003, 2001, 2002, so ascending order is 2, 3, 1.
-    QTest::newRow("accepted") << 3 << true << QList<int>({ 2, 3, 1 });
-    QTest::newRow("cancelled") << 3 << false << QList<int>({ 1, 2, 3 });
-    QTest::newRow("one record") << 1 << true << QList<int>({ 1 });
+    QTest::newRow("accepted") << 3 << inOrder << true << QList<int>({ 2, 3, 1 });
+    QTest::newRow("cancelled") << 3 << inOrder << false << QList<int>({ 1, 2, 3 });
+    QTest::newRow("one record") << 1 << QList<int>({ 1 }) << true << QList<int>({ 1 });
+    // Record 5 has the year 2005, so ascending order is 3, 1, 5. Records 2 and 4 are not selected
+    // and must stay out. Cancel keeps the picking order, which is not the file order 1, 3, 5.
+    const QList<int> shuffled { 5, 1, 3 };
+    QTest::newRow("shuffled, accepted") << 5 << shuffled << true << QList<int>({ 3, 1, 5 });
+    QTest::newRow("shuffled, cancelled") << 5 << shuffled << false << QList<int>({ 5, 1, 3 });
 }
 
 void tst_ShowSelect::sort()
 {
     QFETCH(int, records);
+    QFETCH(QList<int>, picked);
     QFETCH(bool, accept);
     QFETCH(QList<int>, expected);
     DataModel model;
     QVERIFY(openFile(model, records));
-    for (int row = 1; row <= records; ++row)
-        model.select(row);
+    pick(model, picked);
     int shown = 0;
     // Called in place of running the dialog. It sets the keys, clicks a button and hands back the
     // result that the click left; a dialog of another kind is rejected.
